Mip-map levels only carry a picture when the frame is stored as uncompressed 24- or 32-bit pixels. A run-length encoded, 8-bit or 16-bit frame with even sides gets reduced copies without any pixels, so a draw at half size or less has nothing to show. Such frames should get usable levels too, with their transparency respected. Frames that already work should keep their present levels.

`BuildLevels` starts with `previous = base` and passes that frame straight to `HalveFrame`, whatever its pixel format is. `HalveFrame` is declared to average 24- and 32-bit sources, and to return false only for a 1 x 1 source or an odd width or height. A 16-bit frame of 64 x 64 therefore counts as a success, `m_Levels[0]` receives the new frame, and that frame presumably has no pixels. The blit code takes its frame from `SelectLevel` on the result of `GetMipMaps`, so a small draw of such a source would probably use one of these empty levels.

Averaging in the other formats inside `HalveFrame` is the obvious alternative, but it suits them badly. The mean of two palette indices is not a colour, 16-bit pixels pack their channels across bytes, and run-length data has no plain rows. `CopyAs32BitWithAlpha` in the frame filter header already turns a frame of any depth, plain or run-length, into a plain 32-bit picture. It keeps the offsets and gives transparent pixels alpha 0. Converting once before the first halving is enough, because every later level is then made from a 32-bit one. `HalveFrame` also keeps its contract for anyone who calls it directly.

The copy must never end up in `m_Levels`, since it lives only as long as `BuildLevels` runs. Today a failed halving stores `previous`, which could now be the copy. The failure branch therefore stores `base` for slot 0 and the preceding level for any other slot. For a plain base this is the same frame as before. A base with an odd side cannot be halved at all, so it is not converted. A base for which `CopyAs32BitWithAlpha` returns false, meaning it has no pixels, is passed to `HalveFrame` directly, as it is now.

With the new lines, the 64 x 64 16-bit frame is converted and gives levels of 32, 16, 8, 4, 2 and 1 pixels a side before cropping. The remaining slots repeat the 1 x 1 level. An 8-bit frame of 5 x 4 has `base` in every slot both before and after. An uncompressed 24-bit frame is returned unchanged by the new helper and follows the same path as today.

A caller will notice that levels of converted frames are 32-bit even though the base is not. Partly transparent edges then depend on the blit type having a kernel for 32-bit sources, which still has to be checked for the types used in scaled draws. The conversion needs a full-size 32-bit buffer for a moment, but only while the levels are being built. Tests should build levels from an even-sized 8- or 16-bit frame and from a run-length frame, and expect level 0 to have 32-bit pixels. They should also check that an odd-sized compressed frame still gets itself back from `SelectLevel`.

@@ -41,6 +41,22 @@
     static CPObjectProperty* s_Property =
         MakeUnsavedProperty("Max Alpha Frame Property", CMaxAlphaFrameProperty::SGetClassInfo());
     return s_Property;
+}
+
+// The frame that level 0 is halved from. HalveFrame averages the bytes of uncompressed 24- and 32-bit
+// pixels and gives an empty level for anything else, so a run-length, 8-bit or 16-bit base is first
+// drawn into the caller's copy as plain 32-bit pixels.
+const CFrame* GetHalvingSource(const CFrame* base, CFrame& copy) {
+    const int depth = base->GetBitDepth();
+    if ((depth == 24 || depth == 32) && !base->IsCompressed()) {
+        return base;
+    }
+    // An odd side cannot be halved, so the conversion would be wasted.
+    if ((base->GetWidth() & 1) || (base->GetHeight() & 1)) {
+        return base;
+    }
+    // A base without pixels cannot be converted and is halved as it is.
+    return CopyAs32BitWithAlpha(*base, copy) ? &copy : base;
 }
 
 // Creating both descriptors here registers them on the frame class before either getter needs
@@ -122,7 +138,9 @@
 
 void CMipMapFrameProperty::BuildLevels(CFrame* base) {
     m_Base = base;
-    CFrame* previous = base;
+    // Lives only while the levels are built; no slot may keep a pointer to it.
+    CFrame copy;
+    const CFrame* previous = GetHalvingSource(base, copy);
     for (int i = 0; i < kLevelCount; ++i) {
         CFrame* level = new CFrame;
         // Once halving fails it fails again on the same frame, so every later slot repeats that
@@ -131,7 +149,7 @@
             m_Levels[i] = level;
         } else {
             delete level;
-            m_Levels[i] = previous;
+            m_Levels[i] = i == 0 ? base : m_Levels[i - 1];
         }
         previous = m_Levels[i];
     }
